Test WAV data does not always match the format it declares. When a layout asks for A-law or mu-law at 8 bits, the fmt chunk names that format but the samples are still linear 8-bit PCM. When it asks for 64-bit float, the samples come out as 32-bit floats, half the declared size. A test built on such data cannot tell a good decoder from a bad one. Please make the samples real A-law, mu-law or 64-bit float in these cases, and give the plain A-law and mu-law fmt chunk its empty extension size field. Other layouts must keep their present bytes.

The fault is in encode(), and its own comment admits half of it: only tag 3 changes the encoding, and with another tag the header names that format while the data stays plain integers. For a tag that stands for no format this is harmless, because such a file exists to be refused. A-law and mu-law, tags 6 and 7, are real encodings though, and a file that claims one of them while holding linear PCM is wrong in a way that no test can intend.

The other half is the float branch. It tests layout.tag == 3 and then always narrows the sample to float and appends four bytes, whatever layout.bits says. Meanwhile fmtChunk() writes layout.bits into the header unchanged. A 64-bit float layout therefore declares eight bytes per sample and delivers four, so a reader that trusts the header joins two neighbouring samples into one double and sees half the length.

For the float case, take the single sample 0.6. Today it becomes the float bytes 9A 99 19 3F, and that is all, under a header that says 64 bits. With the new branch the same sample becomes 33 33 33 33 33 33 E3 3F, the little-endian double. A buffer of 2205 mono samples grows from 8820 bytes to 17640, which is the size that a 64-bit depth calls for.

For the companded case, take a mu-law layout at 8 bits. Silence goes through the linear branch today and gives 128, or 0x80, which in mu-law is the code for the largest positive level. A silent buffer would thus decode as a constant near full scale. The sample 0.6 gives 204, or 0xCC, which a mu-law decoder expands to 1116 on the 16-bit scale, about 0.034 of full scale. The correct codes are 0xFF for silence and 0x8C for 0.6.

I compute the codes arithmetically instead of using tables. Both laws are a sign, a three-bit segment number and a four-bit step, and the segment is simply the position of the highest set bit. std::bit_width gives that directly, and the file already depends on C++20 through std::numbers. A table of segment limits would be longer and harder to check by eye. Both functions take the sample at the 16-bit scale, so encode() rounds it in the same way as its 16-bit branch does.

In mu-law a bias of 132 is added to the magnitude, which guarantees that bit 7 or a higher bit is set, so the segment number is never negative. The top end needs care: 32767 plus 132 is 32899, which needs sixteen bits and would give segment 8, one more than the field can hold. Clipping the magnitude at 32635 first makes the biased maximum exactly 32767. Full scale then gives 0x80 and negative full scale gives 0x00.

A-law has no bias, and its lowest two segments share one step size. That is why the shift is at least 1 even in segment 0. Negative values are mirrored as -value - 1, so that -1 falls in the same lowest step as 0 but with the other sign. Finally every other bit is inverted by XOR with 0x55. Silence gives 0xD5, 0.6 gives 0xA6, full scale gives 0xAA and negative full scale gives 0x2A.

Companding applies only when layout.bits is 8, because the G.711 codes are eight bits wide. I considered switching on the tag alone, but a layout with tag 7 and, say, 16 bits contradicts itself. It is useful only as a broken file, and squeezing it into one byte per sample would make its data disagree with its declared depth. Leaving it with the 16-bit integers that it gets today is the smaller surprise, so the condition lives in one predicate, companded(), that checks both depth and tag.

The same predicate serves fmtChunk(). Formats other than PCM are expected to follow the bit depth with a 16-bit extension size, even when the extension is empty. An extensible layout already writes 22 there, so only the plain companded case needs the zero. Writing it in the extensible case too would push the 22 two bytes along and corrupt the chunk, hence the explicit check of layout.extensible.

By the same rule a plain float fmt chunk could carry that field too. I leave it alone on purpose: float files without it are common and readers accept them, and the request is that layouts which are right today keep their bytes. It also keeps the 64-bit float header in the same shape as the 32-bit one, so that the two differ only in the values that depend on depth.

An extensible layout needs nothing more in encode(). The layout's tag field still holds 6, 7 or 3 when extensible is set, and encode() looks at that field and not at the 0xFFFE marker. An extensible mu-law layout at 8 bits therefore gets the same sample codes as a plain one, and only its header differs.

For the floats I use std::bit_cast for both widths. Otherwise the 64-bit branch would need a second raw variable and a second std::memcpy beside the first. The 32-bit result is bit for bit the same, and std::memcpy was probably the only reason for including cstring, so bit takes its place. A float layout with a depth other than 64 still gets 32-bit floats, as it does now. Two comments need mending as well: 8-bit samples are now unsigned around 128 only in PCM, and the fallback to 32 bits concerns integers, even at depth 64.

Callers should notice nothing unless they ask for one of these formats. The sound server test writes its tone with a default layout, which is 16-bit PCM, and that path is untouched. The WAV reader tests combine fmtChunk() and encode() by hand in many cases, which is a good reason to fix each function itself and not only whole files. If a test feeds a companded layout to the reader to see it refused, the refusal probably rests on the tag and still holds, but that should be checked.

A test should pin the exact bytes. For the samples 0, 1 and -1, mu-law must give FF 80 00 and A-law must give D5 AA 2A. A quiet sample such as 0.01 is worth adding because it falls in a low segment: its code is 0xE3 in mu-law and 0xC1 in A-law. For 64-bit float, checking the eight bytes of 0.6 covers both size and order. One more check should confirm that tag 7 at 16 bits still gives plain 16-bit integers, since that boundary is easy to lose.

@@ -2,14 +2,17 @@
  * Builds WAV files in memory from the inside out. A generator makes samples as doubles, encode()
  * turns them into the layout's number format, and chunk() and riff() put headers with the sizes in
  * front. Numbers are written little-endian whatever the host's order.
+ *
+ * The sample formats are integer PCM, 32-bit and 64-bit float, and the two 8-bit logarithmic codes
+ * of G.711, A-law and mu-law.
  */
 #include "wav_builder.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -27,6 +30,49 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+void append64(QByteArray& bytes, quint64 value) {
+    char le[8];
+    qToLittleEndian(value, le);
+    bytes.append(le, 8);
+}
+
+// The tags whose samples are not plain integers.
+constexpr quint16 floatTag = 3;
+constexpr quint16 aLawTag = 6;
+constexpr quint16 muLawTag = 7;
+
+// The G.711 codes are 8 bits wide. A layout that names one of them with another depth is broken on
+// purpose and gets plain integers of that depth.
+bool companded(const Layout& layout) {
+    return layout.bits == 8 && (layout.tag == aLawTag || layout.tag == muLawTag);
+}
+
+// Both laws pack a sign bit, three bits for the segment, which doubles in width from one to the
+// next, and four bits for the step inside it. They take the sample at the 16-bit scale.
+
+char aLaw(int value) {
+    // Twelve bits of magnitude are kept. Negative values are mirrored so that -1 lands in the
+    // lowest step, as 0 does.
+    const unsigned magnitude = unsigned(value < 0 ? -value - 1 : value) >> 3;
+    const int segment = std::max(int(std::bit_width(magnitude)) - 5, 0);
+    // Segments 0 and 1 have the same step size.
+    const unsigned step = magnitude >> std::max(segment, 1) & 0xF;
+    const unsigned sign = value < 0 ? 0 : 0x80;
+    // Every other bit is inverted, so 0 becomes 0xD5 and full scale 0xAA.
+    return char((sign | unsigned(segment) << 4 | step) ^ 0x55);
+}
+
+char muLaw(int value) {
+    // The bias of 132 puts the highest set bit at bit 7 or above, and the limit keeps the sum
+    // within 15 bits: 32635 + 132 is 32767.
+    const unsigned magnitude = unsigned(std::min(std::abs(value), 32635) + 132);
+    const int segment = int(std::bit_width(magnitude)) - 8;
+    const unsigned step = magnitude >> (segment + 3) & 0xF;
+    const unsigned sign = value < 0 ? 0x80 : 0;
+    // All bits are inverted, so 0 becomes 0xFF and full scale 0x80.
+    return char(~(sign | unsigned(segment) << 4 | step) & 0xFF);
 }
 
 } // namespace
@@ -63,6 +109,11 @@
     append32(body, quint32(layout.sampleRate * blockAlign));
     append16(body, quint16(blockAlign));
     append16(body, quint16(layout.bits));
+    if (companded(layout) && !layout.extensible) {
+        // A format other than PCM states the size of its extension even when it has none. Float
+        // layouts go without the field, as many float files do.
+        append16(body, 0);
+    }
     if (layout.extensible) {
         // The 22 bytes that follow are 2 for the valid bits, 4 for the speaker mask and 16 for the
         // sub-format, which begins with the tag that 0xFFFE displaced.
@@ -80,15 +131,18 @@
     for (const double sample : samples) {
         // Louder input is cut off here, since it would not fit the integer formats.
         const double s = std::clamp(sample, -1.0, 1.0);
-        // Only tag 3 changes the encoding. With another tag the header names that format while the
-        // data stays plain integers.
-        if (layout.tag == 3) {
-            const float value = float(s);
-            quint32 raw;
-            std::memcpy(&raw, &value, 4);
-            append32(bytes, raw);
+        // Float, A-law and mu-law have encodings of their own. With another tag the header names
+        // that format while the data stays plain integers.
+        if (layout.tag == floatTag && layout.bits == 64) {
+            append64(bytes, std::bit_cast<quint64>(s));
+        } else if (layout.tag == floatTag) {
+            // Floats of any other depth are written as 32 bits.
+            append32(bytes, std::bit_cast<quint32>(float(s)));
+        } else if (companded(layout)) {
+            const int value = int(std::lround(s * 32767.0));
+            bytes.append(layout.tag == aLawTag ? aLaw(value) : muLaw(value));
         } else if (layout.bits == 8) {
-            // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+            // 8-bit PCM samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
             bytes.append(char(quint8(std::lround(s * 127.0) + 128)));
         } else if (layout.bits == 16) {
             append16(bytes, quint16(qint16(std::lround(s * 32767.0))));
@@ -98,7 +152,7 @@
                 .append(char(value >> 8 & 0xFF))
                 .append(char(value >> 16 & 0xFF));
         } else {
-            // A depth not handled above is written as 32 bits.
+            // An integer depth not handled above, 64 included, is written as 32 bits.
             append32(bytes, quint32(qint32(std::llround(s * 2147483647.0))));
         }
     }
